HeadlessLinkUi::waitForMessage finds a yes/no question by the key of its caption, but not by the key of its text. Captions can be generic, so a caller often wants to wait for the question itself. Let a wait for either key find it, and leave the recorded entries unchanged.

askYesNo records a question as one string: the caption key, a space and the text key. waitForMessage accepts an entry only if it equals the key or starts with the key followed by a space. The caption key passes this test, but the text key stands at the end and fails it. A caller that knows only which question it expects therefore sleeps until the timeout and gets false, although the question has been asked.

I want to solve this in the matching, not in the recording. Splitting the question into two entries would also make both keys findable, but it would change what messages() returns and raise messageCount(), which nerimctl uses as a mark for later waits. The entry already holds what is needed. askYesNo leaves both suffixes out, so everything after the first space is exactly the text key. I compare that whole remainder with the key and do not search for the key inside the entry, so a partial key still finds nothing.

Take the entry "IDS_4 IDS_560" as an example. Today a wait for "IDS_4" succeeds and a wait for "IDS_560" times out; with the new comparison both succeed. A wait for "IDS_56" fails in both cases, because the remainder "IDS_560" is not equal to it. The same holds for the entry "IDS_560 12", whose remainder is "12".

There is one side effect. The entries do not say which of them are questions, so a wait for "12" now finds "IDS_560 12" as well. I accept this because callers are meant to pass keys, and a suffix that is exactly a key is probably rare. The from index and the timeout work as before. The comment in askYesNo has to change, since it names only the caption key. A test should ask a question, wait for each of its two keys, and check that a shortened text key and a from value past the question both return false.

@@ -31,9 +31,24 @@
     return messages_.size();
 }
 
+namespace {
+
+// True when the entry is the key, with or without a suffix, or when all that follows its first
+// space is the key, which is how askYesNo records the text of a question.
+bool entryHasKey(const std::string& entry, const std::string& key) {
+    if (entry == key || entry.starts_with(key + " ")) {
+        return true;
+    }
+    const std::size_t space = entry.find(' ');
+    return space != std::string::npos && entry.compare(space + 1, std::string::npos, key) == 0;
+}
+
+}  // namespace
+
 // Matches a whole key, with or without a suffix: "IDS_56" does not find "IDS_560 12", but
-// "IDS_560" does. A messageCount() taken earlier and passed as from leaves out older entries; a
-// value past the end is cut to the end and finds nothing until more arrive.
+// "IDS_560" does. A question is found by the key of its caption or of its text. A messageCount()
+// taken earlier and passed as from leaves out older entries; a value past the end is cut to the
+// end and finds nothing until more arrive.
 bool HeadlessLinkUi::waitForMessage(const std::string& key, std::chrono::milliseconds timeout,
                                     std::size_t from) {
     std::unique_lock lock(mutex_);
@@ -41,7 +56,7 @@
         return std::any_of(
             messages_.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages_.size())),
             messages_.end(),
-            [&](const std::string& m) { return m == key || m.starts_with(key + " "); });
+            [&](const std::string& m) { return entryHasKey(m, key); });
     });
 }
 
@@ -114,8 +129,8 @@
 }
 
 bool HeadlessLinkUi::askYesNo(const LinkMessage& caption, const LinkMessage& text) {
-    // The suffixes are left out, and the caption comes first, so waitForMessage finds the question
-    // by its caption key.
+    // The suffixes are left out, so the entry is the two keys alone and waitForMessage finds the
+    // question by either of them.
     record(caption.key + " " + text.key);
     return yes_;
 }
